Reading an instrument's volume envelope is split between two functions. One copies raw bytes and hands over loose values, and the other assembles little-endian numbers by hand, although the read cursor already does that. Keep the envelope's parsing together, with unchanged results, so the layout is easier to follow and check.

Today readInstrument copies the volume points into a byte array, skips the panning envelope, and picks up count, sustain, loopStart, loopEnd and flags. It then passes all six to readEnvelope, which joins the byte pairs with its own shifts. That repeats what in.u16() already does, as the fadeout read nearby shows. The call also takes four adjacent int arguments, so swapping two of them would compile silently.

The fields from the volume points to the volume flags form one contiguous run, so readEnvelope can take the cursor and consume the whole run itself. A smaller step would be to fill an array of EnvelopePoint in readInstrument and keep passing the rest, but that leaves the long parameter list and the split layout. The panning skips have to move along, because they sit between the volume fields. The five bytes after the flags and the fadeout stay in readInstrument, since they are not part of the volume envelope.

The point count comes after the points, so every slot has to be read first and the surplus dropped afterwards. The present loop stops at count or at MAX_ENVELOPE_POINTS, which is 12, whichever is smaller. Shrinking the vector only when count is below that limit gives the same result: a count of 3 keeps three points, 0 keeps none, and 200 keeps twelve. A point stored as 0x2C 0x01 0x40 0x00 yields tick 300 and value 64 under the present shifts, and two u16() calls yield the same pair. The order of those calls matters, and a braced initialiser guarantees that the tick is read first.

Callers of xm::parse in the measuring tool and in the arrangement test should get the same module as before. A test should pin down an envelope with a tick above 255, fewer than twelve points, and sustain and loop enabled. It should also use a nonzero fadeout, because that value comes out wrong if the cursor ends up at the wrong byte. A count above twelve deserves its own case.

@@ -74,12 +74,23 @@
     return in.ok && in.at == end;
 }
 
-Envelope readEnvelope(const uint8_t* points, int count, int sustain, int loopStart, int loopEnd, uint8_t flags)
+// Reads the volume envelope, from its points up to its flags, and skips the panning envelope's
+// fields that lie in between.
+Envelope readEnvelope(In& in)
 {
     Envelope e;
+    e.points.resize(MAX_ENVELOPE_POINTS);
+    // A braced list is evaluated left to right, so the tick is read before the value.
+    for (EnvelopePoint& p : e.points) p = {in.u16(), in.u16()};
+    in.at += ENVELOPE_BYTES;  // panning envelope
+    // Every point slot is stored; count tells how many are in use.
+    int count = in.u8();
+    if (count < MAX_ENVELOPE_POINTS) e.points.resize(size_t(count));
+    in.u8();  // panning point count
+    int sustain = in.u8(), loopStart = in.u8(), loopEnd = in.u8();
+    in.at += 3;
+    uint8_t flags = in.u8();
     e.enabled = flags & 1;
-    for (int i = 0; i < count && i < MAX_ENVELOPE_POINTS; ++i)
-        e.points.push_back({uint16_t(points[4 * i] | points[4 * i + 1] << 8), uint16_t(points[4 * i + 2] | points[4 * i + 3] << 8)});
     // Bit 0 enables the envelope, bit 1 keeps the sustain point (else -1) and bit 2 takes the loop
     // points; without bit 2 the loop fields keep their Envelope defaults.
     e.sustain = flags & 2 ? sustain : -1;
@@ -105,18 +116,9 @@
     if (sampleCount > 0) {
         sampleHeaderSize = in.u32();
         for (uint8_t& k : ins.keymap) k = in.u8();
-        uint8_t volumePoints[ENVELOPE_BYTES];
-        for (uint8_t& b : volumePoints) b = in.u8();
-        in.at += ENVELOPE_BYTES;  // panning envelope
-        int count = in.u8();
-        in.u8();
-        int sustain = in.u8(), loopStart = in.u8(), loopEnd = in.u8();
-        // The panning point count and three further bytes are skipped before the volume flags.
-        in.at += 3;
-        uint8_t flags = in.u8();
+        ins.volumeEnvelope = readEnvelope(in);
         in.at += 5;  // panning flags, auto-vibrato
         ins.fadeout = in.u16();
-        ins.volumeEnvelope = readEnvelope(volumePoints, count, sustain, loopStart, loopEnd, flags);
     }
     // Sample headers start at start + headerSize, however much was read above.
     in.at = start + headerSize;
